In the kick re-entry test, the steps that enter a good extra-point try are written twice: in enterKick and in the setup for the "kickoff" case. State them in one place so the two entries cannot drift apart. The keystrokes and checks of the three cases must stay as they are.

The enterKick lambda enters whichever kick the data row names. For "try" it types carrier "3", clicks the "Good" result and submits. For the other rows it types carrier "3", types the spot "15:R" and submits. Further down, the "kickoff" row first needs a try behind it, and the setup spells out the same three steps again: carrier "3", result "Good", submit. If someone changes how a try is entered in one place, the other keeps the old form, and the "kickoff" row then follows a different try from the one that the "try" row exercises.

I give the try its own lambda, enterTry, declared just before enterKick. enterKick calls it for the "try" row and returns, and the "kickoff" setup calls it directly. Calling enterKick from the setup would not work, because it branches on kick, which is "kickoff" there, so it would type the spot "15:R" instead of choosing "Good". A helper in the shared header would reach further than this test needs, since both uses sit in one function and work on the same PanelEntry e. The early return also leaves the spot-kick path as three plain statements, at the cost of a second submit call in the source.

The order of the calls matters, because each one acts on the worksheet as a user does, so enterTry keeps carrier, result, submit. With kick equal to "try", enterKick makes exactly those calls before and after. With kick equal to "kickoff", the setup makes them once, and enterKick then makes carrier "3", ball "15:R", submit, again as before. With "opening kickoff" the setup condition is false, so only the spot kick is entered.

The lambda captures by reference, so it acts on the same e as the rest of the test. No new case is needed: the rows already run both paths, and the QVERIFY after the setup still checks that Extra Pt or Kickoff is pressed before the kick is entered.

@@ -471,14 +471,18 @@
         frmLiveGame &w = openGame(l);
         w.mnuTabletMode[1]->setChecked(false);
         PanelEntry e(w);
+        const auto enterTry = [&] {
+            e.carrier(QStringLiteral("3"));
+            e.result(QStringLiteral("Good"));
+            e.submit();
+        };
         const auto enterKick = [&] {
             if (kick == QLatin1String("try")) {
-                e.carrier(QStringLiteral("3"));
-                e.result(QStringLiteral("Good"));
-            } else {
-                e.carrier(QStringLiteral("3"));
-                e.ball(QStringLiteral("15:R"));
+                enterTry();
+                return;
             }
+            e.carrier(QStringLiteral("3"));
+            e.ball(QStringLiteral("15:R"));
             e.submit();
         };
         if (kick != QLatin1String("opening kickoff")) {
@@ -490,11 +494,8 @@
             e.submit();
             QVERIFY(w.grpPlayType[ExtraPt]->Value());
         }
-        if (kick == QLatin1String("kickoff")) {
-            e.carrier(QStringLiteral("3"));
-            e.result(QStringLiteral("Good"));
-            e.submit();
-        }
+        if (kick == QLatin1String("kickoff"))
+            enterTry();
         QVERIFY(w.grpPlayType[kick == QLatin1String("try") ? ExtraPt : Kickoff]->Value());
         // The kick's own line from its call on, and the Play cell of every grid row.
         const auto logged = [&w] {
